The paste benchmark prints one time for the paste and one for the click, but nothing about what the click did. If the tool rejects the text with a message, leaves the box as it was or is still working, the short time looks like success against the 1000 ms goal. A slow time does not say whether the handler or the painting took it, and a missing control is not named. The output should make these cases clear. The existing summary line and what it measures should stay the same.

The benchmark clicks the tool's button, lets showNow process events and repaint the box, and prints the elapsed time next to "goal 1000 ms". The number is meant to be the cost of rewriting a 20 MB paste. Nothing between the click and the printf looks at the outcome, so the figure is only meaningful if the rewrite really happened, and the output gives no way to tell.

The most misleading case is a click that ends early. In this program a generate handler that fails a check shows a message and produces no code. Such a click is probably much faster than a real rewrite, so the benchmark would look best exactly when it measured nothing. The evidence already exists: InstallRecordingDesktop returns pointers to the recording message and clipboard services, but main discards the return value. Keeping it as desktop is enough to read what the click caused.

I take a snapshot just before the click and another after the timing is finished. Each holds the box's plain text, its line count, the number of messages shown and the number of clipboard writes. Comparing the two separates the click's effects from anything recorded earlier, for instance while the window was being built. Reading the totals once at the end would be shorter, but it would attribute an earlier message to the click.

For the box I compare the full text rather than only its length, because a rewrite could in principle keep the length and still change the content. That means two toPlainText calls on a very large document, which are not free. The first runs after pasted has been read and before clock.start() for the click, and the second runs after rewritten has been read, so neither is counted in a reported time. The cost is some extra memory held during the click, which I accept for a benchmark.

The two timings each cover two different kinds of work. The paste time includes the insertion and the event processing with the repaint, and the click time includes the handler and the same display step. I read the clock once more between the two steps, without restarting it, so pasted and rewritten keep their present meaning. Suppose click() returns at 700 ms and the reading after showNow is 950 ms. The present line prints only 950 for the click. The new output still prints 950 there, and below it "click: handler 700 ms, show 250 ms", which tells me where to start optimising.

Now take a click that fails a check and leaves the box alone. At present the output is the summary line with a small click time and nothing else. With the new lines, the box line gives equal counts before and after and ends in "(unchanged)", the clipboard line says "nothing copied", and the message is printed with its title and text. I print every message rather than only failures, because a success message also goes through the same service and its text is what tells the two apart. The text passes through simplified(), so a message with line breaks stays on one output line.

Background work is another way the time can be wrong. ToolWindow has isBusy(), which is true while work of the window is still running. If it is true after the final reading, the click time leaves that work out, and the output says so. I do not wait for the work to end, because waiting would change what the summary measures. I have not checked whether this particular tool ever goes busy on this click, so the line is printed only when it applies.

The failure for missing controls has a similar gap. The condition covers both the box and the button, yet the output is the same "controls not found" for either. If only the text box had been renamed, the present output would be "paste AddToCartTool: controls not found". The new output follows it with "no QPlainTextEdit named 批量添加购物车编辑框1", and the button gets its own line when it is the missing one. The return value of 1 stays.

I considered making the run fail when the box is unchanged or a message appears. I leave that out: whether an unchanged box is an error depends on the tool, and an exit status that changes could break whoever runs the benchmark. The summary line keeps its format for the same reason, in case something reads it, and the details go on indented lines beneath it. The comment at the top has to mention them, since it describes what the program reports.

The benchmark has no assertions, so the check is a run by hand. A normal run should show the summary first, then the two splits, whose parts add up to the summary's times apart from rounding, and a box line without "(unchanged)" if the rewrite took place. Misspelling a control name in cases temporarily should name just that control. Pasting text the tool refuses, if there is such text, should print its message beneath the time.

@@ -1,5 +1,7 @@
 // A seller's large paste: 20 MB of decoration code pasted into a code box, then the tool's rewrite of it, timed
 // from the click to the result shown in the box. Offscreen, in one process, through the real window.
+// Below the times stands what the click did (box, clipboard, messages), since a click that fails a check is
+// fast too.
 #include "platform/doubles/RecordingServices.h"
 #include "toolkit/ToolWindow.h"
 #include "tools/ToolRegistry.h"
@@ -36,6 +38,38 @@
     QCoreApplication::processEvents();
 }
 
+// What a click can change, as it stands at one moment.
+struct Snapshot {
+    QString text;
+    int lines;
+    qsizetype messages;
+    qsizetype copies;
+};
+
+Snapshot takeSnapshot(const QPlainTextEdit *box, const RecordingDesktop &desktop)
+{
+    return {box->toPlainText(), box->blockCount(), desktop.messages->shown().size(),
+            desktop.clipboard->history().size()};
+}
+
+// Prints what happened between the two snapshots: whether the box was rewritten, what was copied, what was said.
+void reportClick(const Snapshot &before, const Snapshot &after, const RecordingDesktop &desktop)
+{
+    std::printf("  box: %lld characters in %d lines before the click, %lld in %d after%s\n",
+                static_cast<long long>(before.text.size()), before.lines,
+                static_cast<long long>(after.text.size()), after.lines,
+                after.text == before.text ? " (unchanged)" : "");
+    if (after.copies > before.copies)
+        std::printf("  clipboard: %lld characters copied\n",
+                    static_cast<long long>(desktop.clipboard->text().size()));
+    else
+        std::printf("  clipboard: nothing copied\n");
+    const QList<Message> &shown = desktop.messages->shown();
+    for (qsizetype i = before.messages; i < after.messages; ++i)
+        std::printf("  message \"%s\": %s\n", shown[i].shownTitle().toUtf8().constData(),
+                    shown[i].text.simplified().toUtf8().constData());
+}
+
 struct Case {
     const char *tool;
     const char *box;
@@ -50,7 +84,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir data;
-    InstallRecordingDesktop(data.path());
+    const RecordingDesktop desktop = InstallRecordingDesktop(data.path());
 
     const qsizetype bytes = qsizetype(20) << 20;
     const QString page = detailPage(bytes);
@@ -67,6 +101,10 @@
         auto *button = tool->findChild<QPushButton *>(QString::fromUtf8(c.button));
         if (!box || !button) {
             std::printf("paste %s: controls not found\n", c.tool);
+            if (!box)
+                std::printf("  no QPlainTextEdit named %s\n", c.box);
+            if (!button)
+                std::printf("  no QPushButton named %s\n", c.button);
             return 1;
         }
 
@@ -76,16 +114,25 @@
         box->setFocus();
         box->selectAll();
         box->insertPlainText(page);
+        const double inserted = double(clock.nsecsElapsed()) / 1e6;
         showNow(box);
         const double pasted = double(clock.nsecsElapsed()) / 1e6;
 
+        // Copying the text takes time of its own, so both snapshots stay outside the timed parts.
+        const Snapshot before = takeSnapshot(box, desktop);
         clock.start();
         button->click();
+        const double clicked = double(clock.nsecsElapsed()) / 1e6;
         showNow(box);
         const double rewritten = double(clock.nsecsElapsed()) / 1e6;
 
         std::printf("paste %s %lldMB: paste %.0f ms, click to result shown %.0f ms (goal 1000 ms)\n", c.tool,
                     static_cast<long long>(bytes >> 20), pasted, rewritten);
+        std::printf("  paste: insert %.0f ms, show %.0f ms\n", inserted, pasted - inserted);
+        std::printf("  click: handler %.0f ms, show %.0f ms\n", clicked, rewritten - clicked);
+        if (tool->isBusy())
+            std::printf("  the window is still busy: the click time leaves out work that has not ended\n");
+        reportClick(before, takeSnapshot(box, desktop), desktop);
         std::fflush(stdout);
         delete tool;
     }
